The home thread test for `HostPool` runs only one shape: four threads sharing eight chunks, two apiece. `parallelFor` documents thread k's home range as `[k * chunks / n, (k + 1) * chunks / n)`, and with an even split the rounding in that formula never matters. A pool that gave the spare chunks to the wrong threads would still pass. Please have the test also cover loops whose chunks do not divide evenly among the threads, with the same guarantees checked for each shape. The even case must stay, and no shape may depend on lucky timing.

`EachChunkRunsOnItsHomeThreadLoopAfterLoop` fixes `THREADS` at 4 and `PER_THREAD` at 2, so `CHUNKS` is always 8. The constants are also built into the logic: the wait picks its counter with `chunk % PER_THREAD`, and the checks find the start of a range with `k - k % PER_THREAD`. Both are right only when all home ranges have the same length.

The contract of `parallelFor` is more general. Of n threads taking part, thread k has the chunks `[k * chunks / n, (k + 1) * chunks / n)`, in integer arithmetic. With 8 chunks and 4 threads the bounds are 0, 2, 4, 6, 8, and any sensible way of sharing gives the same answer. With 10 chunks they are 0, 2, 5, 7, 10, so the second and fourth threads have three chunks and the other two have two. A pool that handed the spare chunks to the first threads would use 0, 3, 6, 8, 10 instead, and the present test cannot tell the two apart.

Adding a second set of constants is not enough, because the waiting depends on equal ranges too. It exists to prevent takeover: a thread that is done may take the last chunks another has not begun, which would make the recorded thread ids depend on timing. Today each chunk waits until four threads have begun the chunk at the same position. With 6 chunks and 4 threads the ranges hold 1, 2, 1 and 2 chunks, so if the wait covered only the first position, a thread with one chunk could finish it and take the second chunk of a longer range before its owner gets there.

I therefore make the wait depend on where a chunk lies in its home range. A chunk that is not the last of its range waits until `threads * (position + 1)` chunks have begun in total, and the last one waits until all chunks have begun. No thread is then done while another still has something to begin. One total counter is sufficient: range lengths differ by at most one, so a position that is not the last in its own range exists in all ranges, and no thread can move to the next position until the current one is complete.

For 10 chunks and 4 threads, chunk 2 opens the second range and waits for 4 begun chunks, chunk 3 waits for 8, and chunk 4, the last of that range, waits for 10. The two-chunk threads hold their second chunk until 10 as well, while the three-chunk threads pass at 8 and begin the remaining two, so nothing deadlocks. For 8 chunks, chunk 0 waits for 4 and chunk 1 for 8, which in a correct pool amounts to the two rounds of the present test.

The checks keep their meaning. Both loops must record the same threads, chunk 0 must run on the caller, all chunks of a range must share a thread, and a new range must start on a different thread from the chunk before it. Only the range start now comes from the documented formula: for chunk 4 of 10 it is 2, whereas the present expression gives 4.

I considered deriving the ranges from the recorded ids, but that would accept whatever split the pool chose. Computing them independently is the point of the test. The body becomes a function taking the thread and chunk counts, so each shape gets a fresh pool and a trace naming it, and narrowing caused by one shape cannot affect another.

The shapes I want are 4 threads with 8, 6 and 10 chunks, and 3 threads with 7. They cover ranges of one, two and three chunks, as well as an odd thread count. I leave out loops with fewer chunks than threads: the formula then gives the caller an empty range, so the check that chunk 0 runs on the caller would not follow from the contract. The two-second bound stays, so a pool that shares chunks wrongly fails instead of hanging.

@@ -66,24 +66,36 @@
     }
 }
 
-// Each thread's k-th chunk waits until every thread has begun its k-th, so
-// none is done before the others have begun all of theirs and there is
-// nothing to take over: each chunk runs on its home thread, the caller's
-// first, and on the same thread in the next loop, which is what keeps a
-// thread's rows in its own caches. A pool that handed out chunks otherwise
-// would keep them waiting until the bound.
-TEST(HostPool, EachChunkRunsOnItsHomeThreadLoopAfterLoop) {
-    constexpr unsigned THREADS = 4, PER_THREAD = 2, CHUNKS = THREADS * PER_THREAD;
-    HostPool pool(THREADS);
-    std::vector<std::thread::id> first(CHUNKS), second(CHUNKS);
+struct ChunkRange {
+    unsigned begin, end;
+};
+
+// The home range that holds `chunk`, by the formula parallelFor documents.
+ChunkRange homeRangeOf(unsigned chunk, unsigned chunks, unsigned threads) {
+    unsigned k = 0;
+    while ((k + 1) * chunks / threads <= chunk) ++k;
+    return {k * chunks / threads, (k + 1) * chunks / threads};
+}
+
+// Each thread's k-th chunk waits until every thread has begun its k-th, and
+// the last of its range until every chunk has begun, so none is done before
+// the others have begun all of theirs and there is nothing to take over: each
+// chunk runs on its home thread, the caller's first, and on the same thread
+// in the next loop, which is what keeps a thread's rows in its own caches.
+// Needs at least one chunk for each thread.
+void expectChunksOnHomeThreads(unsigned threads, unsigned chunks) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
+    HostPool pool(threads);
+    std::vector<std::thread::id> first(chunks), second(chunks);
     const auto loop = [&](std::vector<std::thread::id>& ranOn) {
-        std::atomic<unsigned> begun[PER_THREAD] = {0, 0};
-        pool.parallelFor(CHUNKS, 1, 1 << 20, [&](unsigned chunk, size_t, size_t) {
+        std::atomic<unsigned> begun{0};
+        pool.parallelFor(chunks, 1, 1 << 20, [&](unsigned chunk, size_t, size_t) {
             ranOn.at(chunk) = std::this_thread::get_id();
-            std::atomic<unsigned>& round = begun[chunk % PER_THREAD];
-            ++round;
+            ++begun;
+            const ChunkRange home = homeRangeOf(chunk, chunks, threads);
+            const unsigned awaited = chunk + 1 == home.end ? chunks : threads * (chunk - home.begin + 1);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (round < THREADS && std::chrono::steady_clock::now() < giveUp)
+            while (begun < awaited && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         });
     };
@@ -91,13 +103,25 @@
     loop(second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first[0], std::this_thread::get_id());
-    for (unsigned k = 0; k < CHUNKS; ++k) {
+    for (unsigned k = 0; k < chunks; ++k) {
         SCOPED_TRACE(testing::Message() << "chunk " << k);
-        EXPECT_EQ(first[k], first[k - k % PER_THREAD]) << "a home range's chunks run on one thread";
-        if (k % PER_THREAD == 0 && k > 0) {
+        const unsigned homeBegin = homeRangeOf(k, chunks, threads).begin;
+        EXPECT_EQ(first[k], first[homeBegin]) << "a home range's chunks run on one thread";
+        if (k == homeBegin && k > 0) {
             EXPECT_NE(first[k], first[k - 1]) << "a range of its own";
         }
     }
+}
+
+struct HomeCase {
+    unsigned threads;
+    unsigned chunks;
+};
+
+TEST(HostPool, EachChunkRunsOnItsHomeThreadLoopAfterLoop) {
+    // An even split, then splits that leave some threads a chunk more than others.
+    const HomeCase cases[] = {{4, 8}, {4, 6}, {4, 10}, {3, 7}};
+    for (const HomeCase& c : cases) expectChunksOnHomeThreads(c.threads, c.chunks);
 }
 
 // The thread that takes the first chunk stalls in it, as one switched out for
